The engine's state documents hold collections that may be missing or may be present and empty, and the two mean different things to whoever reads them. The state document tests hardly pin that difference. A journal without steps is checked when it is read, but not when it is written again. An installed state without files and a login file without login values have no check. Please cover the missing form of these three through a read and a write, and show that it stays distinct from the empty form, including a journal's empty skip list.

The state documents keep their collections as optionals: `Files()` on `InstalledState`, `Steps()` and `Skip()` on `Journal`, and `Login()` on `LoginFile`. An empty optional means that the document has no such member, while an optional holding an empty container means that the member is there and lists nothing. A reader can treat these differently, for example by refusing a journal whose steps are missing while accepting one with nothing to do. The JSON encoding therefore has to keep them apart in both directions, and that is a property of these documents that the tests should fix.

Today the journal test for a document without its parts goes only half of the way. It asserts that `Steps()` and `State()` are absent and that `Source()` and `Backup()` are empty, and then it ends. Nothing in it writes that journal again, so a writer that turned the absent steps into `"steps": []` would get past it. It also does not read an empty list, so a reader that dropped empty arrays and gave an absent optional would get past it too. The description at the top of the file matches this: it speaks of members left out when they have no value, of step ops and of key order, but not of missing against empty.

Two example inputs show the gap. For `{"schema": 1, "kind": "update", "to": "2024.5.1.1"}`, the present assertions establish an absent `Steps()` and nothing about the text written from it. With the new assertions, that text must contain neither `"steps"` nor `"state"`, and must read back equal to the first journal. For the same document with `"steps": []` and `"skip": []`, the present test has no expectation. The new one wants both optionals to be set with empty vectors, to survive a round trip, and to make the journal unequal to the one without them.

I treat the installed state and the login file in the same way. An `InstalledState` read without a `files` member must report no file list, be written without the key, and read back equal. I compare it with a state built from the same values plus `FileMap{}`, taking the timestamp from the state that was read. The file list is then the one member in which the two differ, and `EXPECT_NE` really tests that member. The key is searched for with its quotes, so that the word inside some value cannot match.

For the login file I can pin the whole text, because only `schema` and `serial` remain. `{"schema": 1, "serial": 12}` must come out as those two members on their own lines, with two-space indentation and no trailing comma. That is stricter than searching for a key, and it also catches a separator left behind when the last member is skipped. The empty form, with `"login": {}`, must read as a present, empty map and stay so after a write.

I considered a single table-driven test over all three documents. The types differ, so it would need a template or a set of lambdas, and a failure would say less about which document broke. One short test for each document keeps the name of the failing test useful. For the journal I extend the existing test with the write half, since it already holds the right input, and give the empty lists a test of their own.

One edge I leave out on purpose is a member given as an explicit `null`. The headers promise that a null text reads as empty, but they are less direct about a null collection, so I would be guessing at an expectation. I also do not compare the exact text of an empty array or object. The round trip already shows that the member is kept, and how an empty container is laid out is a separate question from whether it is there.

Nothing in the engine has to change. `Format::Read` is documented to leave missing members empty and `Format::Write` to leave out members without value, and the records compare member by member, so these expectations follow from what is promised already. The one other thing to adjust is the description at the top of the file, which should name the distinction among the things that the document tests fix.

@@ -2,8 +2,9 @@
  * Tests the JSON documents that record a client's state, namely InstalledState, Journal with its
  * JournalStep entries, SkipList and LoginFile, through ReadText and WriteText round trips. It also
  * tests the file helpers WriteFileAtomic and ReadFileIfExists. The document tests fix which
- * optional members are left out when they have no value, how unknown step ops survive a read and a
- * write, and the order keys are written in. The file tests check that a write passes through a
+ * optional members are left out when they have no value, that a missing collection is kept apart
+ * from an empty one, how unknown step ops survive a read and a write, and the order keys are
+ * written in. The file tests check that a write passes through a
  * ".new" file beside the target, and that a failed write leaves the old document as it was.
  */
 #include "updates/documents/state_documents.h"
@@ -42,6 +43,20 @@
   EXPECT_EQ(ReadText<InstalledState>(written), state);
 }
 
+// A state without the files member reads with no file list and is written without one; that is not
+// the state whose file list is empty.
+TEST(StateDocumentsTest, InstalledStateWithoutFilesStaysWithout) {
+  const InstalledState missing = ReadText<InstalledState>(
+      R"({"schema": 1, "version": "2024.5.1.1", "serial": 3, "platform": "linux-x64",
+          "installed": "2024-05-01T10:00:00+00:00"})");
+  EXPECT_FALSE(missing.Files());
+  const std::string written = WriteText(missing);
+  EXPECT_EQ(written.find("\"files\""), std::string::npos) << written;
+  EXPECT_EQ(ReadText<InstalledState>(written), missing);
+  const InstalledState empty(1, "2024.5.1.1", 3, "linux-x64", missing.Installed(), FileMap{});
+  EXPECT_NE(missing, empty);
+}
+
 TEST(StateDocumentsTest, JournalCarriesFromAndSkipOnlyWhenTheyHaveValues) {
   InstalledState state(1, "2024.5.1.1", 3, "linux-x64", Timestamp::UtcNow(), FileMap{});
   struct Case {
@@ -116,6 +131,23 @@
   EXPECT_FALSE(journal.State());
   EXPECT_TRUE(journal.Source().empty());
   EXPECT_TRUE(journal.Backup().empty());
+  // The absent parts stay out of the written text too.
+  const std::string written = WriteText(journal);
+  EXPECT_EQ(written.find("\"steps\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"state\""), std::string::npos) << written;
+  EXPECT_EQ(ReadText<Journal>(written), journal);
+}
+
+// Empty lists read as present and stay so when written, unlike the missing ones.
+TEST(StateDocumentsTest, JournalTellsEmptyListsFromMissing) {
+  const Journal empty = ReadText<Journal>(
+      R"({"schema": 1, "kind": "update", "to": "2024.5.1.1", "steps": [], "skip": []})");
+  ASSERT_TRUE(empty.Steps());
+  EXPECT_TRUE(empty.Steps()->empty());
+  ASSERT_TRUE(empty.Skip());
+  EXPECT_TRUE(empty.Skip()->empty());
+  EXPECT_EQ(ReadText<Journal>(WriteText(empty)), empty);
+  EXPECT_NE(empty, ReadText<Journal>(R"({"schema": 1, "kind": "update", "to": "2024.5.1.1"})"));
 }
 
 // A skip list is stored as a bare array of strings; an object around it, or an element that is not
@@ -125,6 +157,19 @@
   EXPECT_EQ(ReadText<SkipList>(R"(["2024.5.1.1", "2024.4.1.1"])"), (SkipList{"2024.5.1.1", "2024.4.1.1"}));
   EXPECT_THROW(ReadText<SkipList>(R"({"skip": []})"), InvalidDataError);
   EXPECT_THROW(ReadText<SkipList>(R"([1])"), InvalidDataError);
+}
+
+// A login file without the login member is written without it; an empty login object reads as
+// present and stays so.
+TEST(StateDocumentsTest, LoginFileTellsMissingLoginFromEmpty) {
+  const LoginFile missing = ReadText<LoginFile>(R"({"schema": 1, "serial": 12})");
+  EXPECT_FALSE(missing.Login());
+  EXPECT_EQ(WriteText(missing), "{\n  \"schema\": 1,\n  \"serial\": 12\n}");
+  const LoginFile empty = ReadText<LoginFile>(R"({"schema": 1, "serial": 12, "login": {}})");
+  ASSERT_TRUE(empty.Login());
+  EXPECT_TRUE(empty.Login()->empty());
+  EXPECT_EQ(ReadText<LoginFile>(WriteText(empty)), empty);
+  EXPECT_NE(empty, missing);
 }
 
 // The key "10" is written before "9", which is byte order of the key texts, since '1' sorts below
